The console checks in the curve building tests are too loose. The test for dropped isolated points looks for "points elimines: " but never reads the count after it, and does not check that the text stays away with debug off. "nbsol > 2 ????" is expected for three cross points, yet nothing says it must be absent for one or two. For a pass number too wide for its field, most of the level line goes unchecked. A wrong or misplaced message would therefore pass. The tests should pin these messages, with their numbers, and their absence where they do not belong.

The messages that curve building prints are its way of telling an operator that something unusual happened, so a wrong number or a message in the wrong situation is a fault in its own right. The tests already capture the console through `console_of`, but several of them then ask very little of the captured text. The need here is to make those checks as exact as the checks on flags and written points.

The clearest case is `IsolatedCountIsPrintedInDebugMode`. Its name promises a count, but the check on the console is only that "points elimines: " occurs somewhere. The return value `n` is compared with 1, and the printed number is not compared with anything. If the function returned 1 and printed 7 after the label, the present test would still pass.

The same test calls `drop_isolated_points` only with debug set to true. The declaration says that the text and the count are printed in debug mode, so a version that printed them on every call would also go unnoticed by this test. The flag has two settings, and the quiet one deserves a check next to the loud one.

To read the count I want a small helper, `number_after`, in the fixture beside `console_of`. It finds the label, reads the next whole number with a string stream and returns -1 when the label or the number is missing. A dropped count cannot be negative, so -1 always makes the comparison fail and covers the old check for the label as well. That is why a separate search for the text is no longer needed in the debug case.

I considered comparing the complete console text with a literal, as the level line test does. That would fix the padding between the label and the number, and neither the present test nor the declaration states that padding. The stream skips blanks, so the new check depends only on what is documented, namely the label followed by the count.

One store with one dropped point is also weak evidence, because a constant 1 would satisfy it. I turn the test into a table of three rows. The existing list 3 row still drops one point of three. A list 1 row has x values 0, 1, 8 and 16, and with m = 3 and s = 1 the limit is the square root of 10, about 3.16. The points at 8 and 16 are 7 and 8 away from their nearest neighbours, so two are dropped. A list 4 row with y values 0 and 8 loses both of its points.

For each row I build the store, copy it before the search and run the copy with debug off. The quiet run must return the same count, leave the same flags and print no label. The comparison of flags matters because debug should decide only what is printed. I do not add a row in which no point is dropped: the declaration probably implies a printed 0 there, but that still has to be checked before a test relies on it.

The second message is "nbsol > 2 ????". The test with three cross points requires it, which fixes only one side of the limit. The tests with one and two cross points call `follow_curve` without capturing anything, so a limit set one too low that still wrote the points would print a false warning and pass. Two is the value that matters most, since it is the largest count the message must leave alone.

In those two tests I run the same call inside `console_of` and require that the message is absent. The call, its arguments and the later checks on the written points stay as they are. With the cross points at x = 0.8 and x = 0.4, the test still expects four written points with 0.4 before 0.8, and now also expects no "nbsol > 2 ????" on the console.

A check that a text is absent has a trap: a misspelt literal makes it pass for ever. I therefore keep both message texts as constants in the fixture, `kDroppedCount` and `kTooManyCrossPoints`, and use the same constant where the message is required and where it is forbidden. If the program's wording ever changes, the positive check fails first and points at the constant that needs correcting.

In the test with three cross points I also check `c.found`. That test already expects two written points after the message, so the message accompanies a curve that has started and does not refuse the start. With this check the test states that outcome directly, instead of leaving it to be inferred from the size of `out`.

The third message is the level line. For pass 5 the whole line is compared, but for pass 10000 the test searches only for "NIV: ****". A line that kept the asterisks and then lost or shifted its counts would pass. The store is the same in both calls, so the rest of the line must be the same too, and the expected text for the wide pass is the first line with "   5" replaced by "****".

I put the level line cases in a table as well and add pass 9999 with a profile count of 12. The number 9999 is the largest that fits the four columns, so it pins the edge at which asterisks begin. The count 12 gives the last column a value other than 0, which shows that the argument is printed there and right-aligned. The expected line therefore ends in five blanks and "12", where the other rows end in six blanks and "0".

Failure output needs some care once cases run in loops, because a bare mismatch no longer says which row failed. Each dropped-count check carries the row's name, with the captured text added where the console is examined, and each level line check names its pass. The program itself needs no change for any of this, and `<sstream>` is the only additional header, for the string stream in the helper.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
     // returned text.
     numio::reset_numio_for_tests();
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // One text for the checks that want a message and for those that want it absent, so that a
+  // misspelt text cannot make the second kind pass.
+  static constexpr const char* kDroppedCount = "points elimines: ";
+  static constexpr const char* kTooManyCrossPoints = "nbsol > 2 ????";
+
+  // The whole number printed after `label`, or -1 when the label or the number is missing.
+  static int number_after(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(out.substr(at + label.size()));
+    int n = -1;
+    if (!(rest >> n)) return -1;
+    return n;
   }
 };
 
@@ -88,14 +104,39 @@
   }
 }
 
+struct DroppedCountCase {
+  const char* name;
+  int list;
+  std::vector<Point3> points;
+  int dropped;
+};
+
 TEST_F(CurveBuildingTest, IsolatedCountIsPrintedInDebugMode) {
   // List 3 is sorted by y, so y = 0 and y = 1 are different section lines and keep each other. The
   // point at y = 8 is 7 from its nearest neighbour, over the limit of about 3.16.
-  BoundaryStore s = store_of({}, {}, {{0, 0, 0}, {0, 1, 0}, {0, 8, 0}});
-  int n = 0;
-  const std::string out = console_of([&] { n = drop_isolated_points(3, s, 3, 1.0f, true); });
-  EXPECT_EQ(n, 1);
-  EXPECT_NE(out.find("points elimines: "), std::string::npos) << out;
+  const std::vector<DroppedCountCase> cases = {
+      {"list 3, one of three", 3, {{0, 0, 0}, {0, 1, 0}, {0, 8, 0}}, 1},
+      {"list 1, two of four", 1, {{0, 0, 0}, {1, 0, 0}, {8, 0, 0}, {16, 0, 0}}, 2},
+      {"list 4, both", 4, {{0, 0, 0}, {0, 8, 0}}, 2},
+  };
+  for (const DroppedCountCase& c : cases) {
+    BoundaryLists lists;
+    lists.list(c.list) = c.points;
+    BoundaryStore s = make_boundary_store(lists);
+    reset_point_flags(s);
+    BoundaryStore quiet = s;
+    int n = 0;
+    const std::string out =
+        console_of([&] { n = drop_isolated_points(c.list, s, 3, 1.0f, true); });
+    EXPECT_EQ(n, c.dropped) << c.name;
+    EXPECT_EQ(number_after(out, kDroppedCount), c.dropped) << c.name << ": " << out;
+    // Debug mode decides only whether the count is printed, not what is dropped.
+    const std::string silent =
+        console_of([&] { n = drop_isolated_points(c.list, quiet, 3, 1.0f, false); });
+    EXPECT_EQ(n, c.dropped) << c.name << ", debug off";
+    EXPECT_EQ(quiet.usable, s.usable) << c.name << ", debug off";
+    EXPECT_EQ(silent.find(kDroppedCount), std::string::npos) << c.name << ": " << silent;
+  }
 }
 
 TEST_F(CurveBuildingTest, ListPositionStartsOneBeforeTheLastMidpoint) {
@@ -229,7 +270,8 @@
   BoundaryStore s = store_of({{0, 0, 0}, {1, -0.9f, 0}}, {}, {{0.5f, -0.5f, 0}});
   CurveCursor c;
   std::vector<Point3> out;
-  follow_curve(s, c, kW, kT, 1, out);
+  const std::string console = console_of([&] { follow_curve(s, c, kW, kT, 1, out); });
+  EXPECT_EQ(console.find(kTooManyCrossPoints), std::string::npos) << console;
   ASSERT_TRUE(c.found);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].x, 0.5f);
@@ -244,7 +286,9 @@
   BoundaryStore s = store_of({{0, 0, 0}, {1, -0.9f, 0}}, {}, {{0.8f, -0.8f, 0}, {0.4f, -0.3f, 0}});
   CurveCursor c;
   std::vector<Point3> out;
-  follow_curve(s, c, kW, kT, 1, out);
+  const std::string console = console_of([&] { follow_curve(s, c, kW, kT, 1, out); });
+  // Two is the most that can be written, so the message for too many must not appear yet.
+  EXPECT_EQ(console.find(kTooManyCrossPoints), std::string::npos) << console;
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[1].x, 0.4f);
   EXPECT_EQ(out[2].x, 0.8f);
@@ -256,7 +300,9 @@
   CurveCursor c;
   std::vector<Point3> out;
   const std::string console = console_of([&] { follow_curve(s, c, kW, kT, 1, out); });
-  EXPECT_NE(console.find("nbsol > 2 ????"), std::string::npos) << console;
+  EXPECT_NE(console.find(kTooManyCrossPoints), std::string::npos) << console;
+  // The message does not refuse the start: the curve goes on without its cross points.
+  EXPECT_TRUE(c.found) << console;
   // Only the two ends of the step are written, and the three cross points keep their flags.
   EXPECT_EQ(out.size(), 2u);
   EXPECT_EQ(s.flag(3), 1);
@@ -317,16 +363,28 @@
   EXPECT_EQ(out[0].y, 2.0f);
 }
 
+struct LevelLineCase {
+  std::int32_t pass;
+  std::int32_t profiles;
+  const char* line;
+};
+
 TEST_F(CurveBuildingTest, LevelLinePrintsLastMinusFirstOfEachList) {
   const BoundaryStore s =
       store_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}});
-  const std::string out = console_of([&] { print_level_line(5, s, 0); });
   // Last minus first is one less than the number of points: three points print 2, one point prints
-  // 0 and the empty list 2 prints -1. The final 0 is the profile count.
-  EXPECT_EQ(out, " NIV:    5     X1 X2 Y1 Y2 Z       2     -1      1      0      0\n");
-  // Five digits do not fit the four-column field, which is then filled with asterisks.
-  const std::string wide = console_of([&] { print_level_line(10000, s, 0); });
-  EXPECT_NE(wide.find("NIV: ****"), std::string::npos) << wide;
+  // 0 and the empty list 2 prints -1. The final number is the profile count.
+  const std::vector<LevelLineCase> cases = {
+      {5, 0, " NIV:    5     X1 X2 Y1 Y2 Z       2     -1      1      0      0\n"},
+      {9999, 12, " NIV: 9999     X1 X2 Y1 Y2 Z       2     -1      1      0     12\n"},
+      // Five digits do not fit the four-column field, which is then filled with asterisks; the
+      // rest of the line keeps its columns.
+      {10000, 0, " NIV: ****     X1 X2 Y1 Y2 Z       2     -1      1      0      0\n"},
+  };
+  for (const LevelLineCase& c : cases) {
+    const std::string out = console_of([&] { print_level_line(c.pass, s, c.profiles); });
+    EXPECT_EQ(out, c.line) << "pass " << c.pass;
+  }
 }
 
 }  // namespace
